The fault tests should cover the rest of the component hooks. Awake and Update each have a case showing that an exception in the hook becomes the run's fault, but OnEnable, Start, OnDisable and OnDestroy have none. An error escaping from one of those four could go unnoticed by the tests. The tests also count the fault lines in the trace without looking at their text, so a line with an empty or wrong message would pass. Please cover the four hooks, and check that the traced message is the fault the engine kept, since tools read the trace.

The table of cases provokes an error in an engine, then checks the kept fault, the error log and the trace. For component hooks it has an Update case, where an exception on the object 'flow' has to come out as "Update of a component on 'flow' failed: stage 7 of 5". A component has six hooks, though, and OnEnable, Start, OnDisable and OnDestroy have no component in the test that throws from them. If the engine called one of those four without its usual protection, the exception would escape or be lost, and no check here would say so.

The four hooks run at different moments, which is why one of them cannot stand in for the others. OnEnable runs while the scene is being activated, Start in the first frame after that, OnDisable as soon as an object is switched off, and OnDestroy in the clean-up at the end of a frame. These moments are probably separate call sites in the engine. A later change to object destruction could therefore break the reporting of OnDestroy while the Update case still passes.

The second weakness is the trace check. The listener stores each fault line's message in faultEvents, but both assertions on that list compare only its size with 1u. In the test of the first fault, the comment even says that the single event is "the one for the fault that was kept", and nothing verifies that. Suppose the engine traced the third message of that test, which is empty, instead of the first. The list would hold one empty string, its size would be 1, and the present check would pass.

I compare the whole list with a vector that holds just engine.fault(). In the supposed case, the left side is one empty string and the right side is the message about stages[5], so the assertion fails. In the table's Update case, the list has to hold exactly the fault containing "Update of a component on 'flow' failed: stage 7 of 5". A missing line or a second line still fails as it does today, so the size check loses nothing. I prefer this to a separate look at the first element, because that would need a guard for an empty list.

For the hooks I add four small components beside ThrowsInUpdate and four entries in the existing table. A separate test would have to repeat the new engine, the log capture and the shared assertions for every case. The table already does that work, and its what text names the case that fails. One component with a switch for the hook would save a few lines, but the present style is one struct per failure, and the struct name tells the reader what is thrown where.

Each case has to reach its hook and go no further than it needs. OnEnable needs only the scene load. Start needs one frame. For OnDisable I find the active object and switch it off, with no frame run, so the case also pins down that the hook runs at once. For OnDestroy I destroy the object and run one frame, because the hook waits for the frame's end. The objects have different names, so a fault that names the wrong object is caught as well.

The expected texts follow the form of the Update message: the hook's name, then the object's name, then the exception's text. For example, an exception "the hinge is stuck" from OnDisable on 'gate' should give "OnDisable of a component on 'gate' failed: the hinge is stuck". The engine's helper for calling hooks takes the hook's name as an argument, so the four new messages very probably have the same form, but running the test still has to confirm that.

The engine of an OnDisable or OnDestroy case is destroyed after its checks, and a hook could conceivably throw again at that point. That should do no harm, because the fault is already kept and the assertions are over. The traced message should also equal the kept fault exactly, because the messages are plain ASCII and need no replacement of bad bytes. Nothing outside the test needs to change.

@@ -31,6 +31,18 @@
 };
 struct ThrowsInUpdate : Behaviour<ThrowsInUpdate> {
   void Update() override { throw std::out_of_range("stage 7 of 5"); }
+};
+struct ThrowsInOnEnable : Behaviour<ThrowsInOnEnable> {
+  void OnEnable() override { throw std::runtime_error("no bulb to switch on"); }
+};
+struct ThrowsInStart : Behaviour<ThrowsInStart> {
+  void Start() override { throw std::runtime_error("the key is missing"); }
+};
+struct ThrowsInOnDisable : Behaviour<ThrowsInOnDisable> {
+  void OnDisable() override { throw std::runtime_error("the hinge is stuck"); }
+};
+struct ThrowsInOnDestroy : Behaviour<ThrowsInOnDestroy> {
+  void OnDestroy() override { throw std::runtime_error("the bricks are still in use"); }
 };
 // Start only hands the routine over. The throw sits behind a wait, so the error is raised when the
 // routine is resumed in a later frame, not inside the Start hook.
@@ -109,6 +121,37 @@
          RunFrames(e, 2);
        },
        "Update of a component on 'flow' failed: stage 7 of 5"},
+      {"an OnEnable hook",
+       [](Engine& e) {
+         LoadSceneNow(
+             e, [] { Engine::Current().CreateObject("lamp").AddComponent<ThrowsInOnEnable>(); });
+       },
+       "OnEnable of a component on 'lamp' failed: no bulb to switch on"},
+      {"a Start hook",
+       [](Engine& e) {
+         LoadSceneNow(
+             e, [] { Engine::Current().CreateObject("door").AddComponent<ThrowsInStart>(); });
+         // Loading the scene runs no Start; the first frame does.
+         RunFrames(e, 1);
+       },
+       "Start of a component on 'door' failed: the key is missing"},
+      {"an OnDisable hook",
+       [](Engine& e) {
+         LoadSceneNow(
+             e, [] { Engine::Current().CreateObject("gate").AddComponent<ThrowsInOnDisable>(); });
+         // The hook runs inside SetActive, so no frame is needed.
+         e.Find("gate")->SetActive(false);
+       },
+       "OnDisable of a component on 'gate' failed: the hinge is stuck"},
+      {"an OnDestroy hook",
+       [](Engine& e) {
+         LoadSceneNow(
+             e, [] { Engine::Current().CreateObject("wall").AddComponent<ThrowsInOnDestroy>(); });
+         e.Destroy(*e.Find("wall"));
+         // Destroy only marks the object; the hook waits for the end of the frame.
+         RunFrames(e, 1);
+       },
+       "OnDestroy of a component on 'wall' failed: the bricks are still in use"},
       {"a timed routine",
        [](Engine& e) {
          LoadSceneNow(
@@ -142,8 +185,10 @@
     EXPECT_NE(engine.fault().find(c.fragment), std::string::npos)
         << c.what << ": " << engine.fault();
     EXPECT_TRUE(capture.Contains(LogLevel::Error, c.fragment)) << c.what;
-    // The count holds even where a case runs several frames after or around the error.
-    EXPECT_EQ(faultEvents.size(), 1u) << c.what << ": one fault line in the trace";
+    // Just one line, even where a case runs several frames after or around the error, and it
+    // carries the message of the fault that was kept.
+    EXPECT_EQ(faultEvents, std::vector<std::string>{engine.fault()})
+        << c.what << ": one fault line in the trace, with the fault's message";
   }
 }
 
@@ -158,7 +203,7 @@
   EXPECT_EQ(capture.Count(LogLevel::Error), 3);
   // Three failures give three error lines in the log but a single fault event, the one for the
   // fault that was kept.
-  EXPECT_EQ(faultEvents.size(), 1u);
+  EXPECT_EQ(faultEvents, std::vector<std::string>{engine.fault()});
   Engine::FailCurrent("through the current engine");
   EXPECT_EQ(capture.Count(LogLevel::Error), 4);
 }
